Opening, saving, reading and writing a history set each repeat the same steps by hand: encode the Qt path for the core, collect its failure reason, and turn that reason into a message. A change to the path conversion or failure handling must therefore be made in four places, and one is easily missed. These steps should be stated once, with results and messages unchanged.

Four functions follow one pattern: `SaveSession`, `ReadHistorySet`, `WriteHistorySet` and `OpenHistoryFile`. Each declares a local `error`, converts the path with `QFile::encodeName(path).toStdString()`, calls a core function that returns a bool, and wraps the reason in `FileOutcome::Failure` if the call fails. They differ in only two respects, namely which core function runs and whether `OpenFailureMessage` or `WriteFailureMessage` words the failure. `OpenHistoryFile` also hides the pattern a little, because it tests the negated result and builds the failure inside a `FileCommandResult`.

I put the shared steps into one local helper, `RunOnFile`, which takes the path, the message function and the core call. A smaller helper that only converts the path would still leave the error string and the success branch repeated in all four functions. Having `OpenHistoryFile` go through `ReadHistorySet` instead would be wrong, since it calls `session.Open`, and the session has to take over the history itself. The core call is passed as a `std::function`, so its signature is written down once and the lambdas can stay short. Its cost does not matter next to a file operation. The message is passed as a function rather than as a finished string, because the reason exists only after the core call has failed.

Take `OpenHistoryFile` with the path `/x/short.spi`, and suppose the core refuses the file with the reason `too short`. At present `session.Open` returns false, and the result holds `OpenFailureMessage("/x/short.spi", "too short")` with an empty data-source line and an empty notice. With the helper, `RunOnFile` returns that same failure, `opened.Ok` is false, and the result again has two empty strings beside it. If `session.Open` accepts `/x/run.spi`, both forms reach the existing last return, with a default outcome and `DataSourceLineForFile("/x/run.spi")`.

The lambdas capture by reference, which is safe because `RunOnFile` calls the operation before it returns and does not keep it. Inside the two history-set functions, the call with three arguments still selects the core overload and not the function that contains it, so there is no recursion. The present comment says that the overloads differ only by argument type, but the core one also takes an error string, so I reword it. The public signatures stay as they are, so the main window, which reports the results of these commands, needs no change.

A test should pin down that a refused file gives a failed outcome whose message equals `OpenFailureMessage` for that path and reason, and that the data-source line is then empty. A write into a missing folder should fail in the same way through both `WriteHistorySet` and the save commands. A path with non-ASCII letters is also worth a round trip, because its conversion now happens in one place for all four operations.

@@ -31,11 +31,24 @@
         .arg(Shown(path), QString::fromStdString(reason));
 }
 
+// A file operation of the core: false, with its reason in `error`, when it fails.
+using CoreFileOperation = std::function<bool(const std::string& file, std::string& error)>;
+
+// Runs `operation` on the path as the core takes it; `failureMessage` words the reason of a
+// failure for the window.
+FileOutcome RunOnFile(const QString& path,
+                      QString (*failureMessage)(const QString&, const std::string&),
+                      const CoreFileOperation& operation) {
+    std::string error;
+    if (operation(QFile::encodeName(path).toStdString(), error)) return {};
+    return FileOutcome::Failure(failureMessage(path, error));
+}
+
 // The session writes its own history, as it reads it on Open.
 FileOutcome SaveSession(const QString& path, const Session& session) {
-    std::string error;
-    if (session.Save(QFile::encodeName(path).toStdString(), error)) return {};
-    return FileOutcome::Failure(WriteFailureMessage(path, error));
+    return RunOnFile(path, WriteFailureMessage, [&](const auto& file, auto& error) {
+        return session.Save(file, error);
+    });
 }
 
 } // namespace
@@ -49,17 +62,16 @@
 }
 
 FileOutcome ReadHistorySet(const QString& path, ResultHistory& into) {
-    std::string error;
-    // Calls the overload taking a std::string path from history_set_io.h; the two overloads differ
-    // only by argument type.
-    if (ReadHistorySet(QFile::encodeName(path).toStdString(), into, error)) return {};
-    return FileOutcome::Failure(OpenFailureMessage(path, error));
+    // Calls the overload from history_set_io.h, which takes a std::string path and an error string.
+    return RunOnFile(path, OpenFailureMessage, [&](const auto& file, auto& error) {
+        return ReadHistorySet(file, into, error);
+    });
 }
 
 FileOutcome WriteHistorySet(const QString& path, const ResultHistory& history) {
-    std::string error;
-    if (WriteHistorySet(QFile::encodeName(path).toStdString(), history, error)) return {};
-    return FileOutcome::Failure(WriteFailureMessage(path, error));
+    return RunOnFile(path, WriteFailureMessage, [&](const auto& file, auto& error) {
+        return WriteHistorySet(file, history, error);
+    });
 }
 
 QString DataSourceLineForFile(const QString& path) {
@@ -88,9 +100,10 @@
 }
 
 FileCommandResult OpenHistoryFile(const QString& path, Session& session) {
-    std::string error;
-    if (!session.Open(QFile::encodeName(path).toStdString(), error))
-        return {FileOutcome::Failure(OpenFailureMessage(path, error)), {}, {}};
+    FileOutcome opened = RunOnFile(path, OpenFailureMessage, [&](const auto& file, auto& error) {
+        return session.Open(file, error);
+    });
+    if (!opened.Ok) return {opened, {}, {}};
     return {{}, DataSourceLineForFile(path), {}};
 }
 
